A run can report success although part of the agent's output was never read. When the line callback is still busy as the wait for the pipes runs out, whatever standard output or standard error holds at that moment is dropped, and an agent that exited with status 0 still counts as successful. A failed poll on either pipe is swallowed in the same way. Bytes already in the pipes at that point should still be processed unless the run has been stopped, and a pipe that cannot be read should fail the run as ErrProcess with the system's reason.

The fault is in how pump ends. It calls base::poll_fd with the io context, and any error from that call makes pump return true, which means "no read error". The comment there justifies this for running out of time, and for that case not calling it a read error is right. But returning at once also abandons the bytes that are waiting in the pipe, and nobody learns that they existed.

This matters because a reader can be late through no fault of the agent. The stdout reader runs the line callback inside sink, so while the callback works, nothing is read. Once the process has exited, execute gives the readers spec.pipeWait and then cancels io. base::poll_fd answers with the context's cause when the context has ended, even if the descriptor is ready as well. A reader that comes back from a slow callback after that moment therefore never reads again.

Take a spec with a pipeWait of 100 ms and a callback that sleeps 300 ms on its first line. The child writes "first\n", pauses briefly, writes "second\n" and exits with status 0. The reader hands over "first" and is still in the callback when the grace period ends. Under the present lines the next poll_fd fails, pump returns true, copyFailed stays false and failed is false, so the run succeeds although the callback never saw "second". Under the new lines the reader finds 7 bytes waiting, reads them, and the callback gets "second" before the result is judged.

The standard error side has the same hole with a different consequence. The stderr sink looks for the activation text, and err.activated() is tested before the exit status. If that text is still in the pipe when the reader gives up, an activation failure can be reported as something else, or as no failure at all. Since both streams go through pump, one change in pump covers both.

The obvious alternative is a longer pipeWait, but that only moves the moment at which bytes are lost, and it makes every run with a descendant holding a pipe open wait longer. Another is to keep reading until EAGAIN after giving up. That is unsafe, because a descendant that writes continuously could keep the reader busy without end, and the kill of the remaining group only comes after tasks.join(). So I ask the kernel once, with FIONREAD, how many bytes the pipe holds at the moment of giving up, and read at most that many. The new helper drain does this, and later writes cannot extend the count.

drain should not prolong a run that has already been stopped. When run is done, either the caller has ended the run or a sink has cancelled it, and both lead to an error whatever the pipes still contain. Its loop therefore checks run.done() before each read and leaves the rest unread, as happens today. This needs run next to io in pump's parameters: io only says that time is up, while run says whether the output still has any value.

The reads inside drain must not block. Our ends of the child's pipes are non-blocking, so read answers at once, and because each stream has a single reader, the counted bytes should be there. I still treat end of file and EAGAIN as the end of draining, so that a surprising count cannot cause a spin, and EINTR simply tries again. A single read asks for no more than the smaller of the buffer size and the remaining count.

The second half of the problem is a poll that fails for its own reasons. For example, if poll fails with ENOMEM while io is still running, pump returns true today, and a run whose output was cut off there passes as long as the agent exits with 0. With the new lines pump asks io.done() first: if io has ended, it drains, and otherwise it returns the poll error with the stream's name in front. execute then answers ErrProcess with that reason in its text.

To carry the reason, pump returns base::Status instead of bool, and copyFailed gives way to outRead and errRead. I prefer two values to one shared error, because each is written by exactly one task and read after tasks.join(), so no lock or atomic is needed. With copyFailed gone, the atomic header has no purpose here. std::min needs algorithm, and FIONREAD needs sys/ioctl.h.

The order of errors at the end of execute stays as it is. A callback error, the activation failure, the caller's cause and the standard error overflow still come first. A non-zero exit or a death by signal still gives the bare ErrProcess. Only after that do outRead and errRead count, wrapped by because, so base::is still finds ErrProcess and callers that test the sentinel see no difference. What they can notice is a longer text when a pipe could not be read.

There is one visible cost. A run with a slow callback can now last longer after the process has gone, because the callback also receives the lines that were waiting. If the caller's context ends during that time, the result is the context's cause instead of a success with missing lines. I find that the more honest answer, and the extra work is limited to what the pipe holds at one moment.

A test should call execute directly with a short pipeWait and the sleeping callback from the example, and expect both "first" and "second" in order together with a successful result. A second case can leave a descendant behind that holds standard output open and keeps writing, and check that execute still returns. A third can end the caller's context while the callback sleeps and expect the context's cause, without any demand on the remaining lines. The failing poll is hard to provoke from outside, so that branch probably has to rest on review.

@@ -11,10 +11,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <thread>
@@ -127,19 +128,46 @@
   bool activated_ = false, overflow_ = false;
 };
 
-// Reads `fd` into `sink` until its end or until `io` ends; false on a read error.
-bool pump(int fd, const base::Context& io, const std::function<void(std::string_view)>& sink) {
+// Reads into `sink` the bytes that the pipe `fd` holds at the time of the call. The count is taken
+// once, so a descendant that goes on writing cannot keep the reader here. `name` is the stream's
+// name in errors.
+base::Status drain(int fd, std::string_view name, const base::Context& run, std::string& buf,
+                   const std::function<void(std::string_view)>& sink) {
+  int left = 0;
+  if (::ioctl(fd, FIONREAD, &left) != 0) return base::fail(base::os_error("ioctl", name, errno));
+  // A stopped run ends in an error whatever the pipe still holds, so the rest is left unread.
+  while (left > 0 && !run.done()) {
+    ssize_t n = ::read(fd, buf.data(), std::min(buf.size(), size_t(left)));
+    if (n > 0) {
+      sink(std::string_view(buf.data(), size_t(n)));
+      left -= int(n);
+    } else if (n == 0 || errno == EAGAIN) {
+      break;
+    } else if (errno != EINTR) {
+      return base::fail(base::os_error("read", name, errno));
+    }
+  }
+  return base::ok();
+}
+
+// Reads `fd` into `sink` until its end or until `io` ends, and in the latter case also what the pipe
+// holds at that moment. Fails when the pipe cannot be polled or read.
+base::Status pump(int fd, std::string_view name, const base::Context& io, const base::Context& run,
+                  const std::function<void(std::string_view)>& sink) {
   std::string buf(65536, '\0');
   for (;;) {
-    // Running out of time is not a read error, so giving up on a pipe does not set copyFailed.
-    if (!base::poll_fd(io, fd, POLLIN)) return true;
+    if (base::Status ready = base::poll_fd(io, fd, POLLIN); !ready) {
+      // Running out of time is not a read error, but a slow sink may have left bytes waiting.
+      if (io.done()) return drain(fd, name, run, buf, sink);
+      return base::fail(ready.error().wrap(name));
+    }
     ssize_t n = ::read(fd, buf.data(), buf.size());
     if (n > 0) {
       sink(std::string_view(buf.data(), size_t(n)));
     } else if (n == 0) {
-      return true;
+      return base::ok();
     } else if (errno != EAGAIN && errno != EINTR) {
-      return false;
+      return base::fail(base::os_error("read", name, errno));
     }
   }
 }
@@ -204,7 +232,8 @@
   const auto cancel = [run] { run.cancel(); };
   stdoutSink out(spec.onLine, cancel);
   stderrSink err(cancel);
-  std::atomic<bool> copyFailed = false;
+  // How reading each pipe ended. Each is set by its own reader task and read after the join.
+  base::Status outRead, errRead;
 
   // Deliberately not below run: after a stop, the readers can still collect what the pipes hold,
   // and the grace period ends them.
@@ -216,10 +245,12 @@
     (void)base::write_pipe(in.get(), spec.input, io);  // a child that does not read is no failure
   });
   tasks.spawn([&] {
-    if (!pump(child.stdout_fd(), io, [&](std::string_view c) { out.write(c); })) copyFailed = true;
+    outRead = pump(child.stdout_fd(), "standard output", io, run,
+                   [&](std::string_view c) { out.write(c); });
   });
   tasks.spawn([&] {
-    if (!pump(child.stderr_fd(), io, [&](std::string_view c) { err.write(c); })) copyFailed = true;
+    errRead = pump(child.stderr_fd(), "standard error", io, run,
+                   [&](std::string_view c) { err.write(c); });
   });
 
   // Waits for the process before joining the readers, since a descendant that inherited a pipe can
@@ -227,16 +258,17 @@
   auto waited = child.wait();
   const int status = waited ? *waited : -1;
   {
-    // The pipes get a little longer to deliver what is left, then they are given up.
+    // The pipes get a little longer to deliver what is left. After that the readers take only what
+    // the pipes hold at that moment, and a stopped run leaves even that.
     base::Context grace = base::Context::background().with_timeout(spec.pipeWait);
     base::Subscription giveUp = grace.on_done([io] { io.cancel(); });
     tasks.join();
   }
   (void)child.take_stdout();
   (void)child.take_stderr();
-  // A process killed by a signal has no exit code and counts as failed, and so does a broken read
-  // from either pipe.
-  const bool failed = status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || copyFailed;
+  // A process killed by a signal has no exit code and counts as failed. A broken read from either
+  // pipe is judged on its own below, because it has a reason to report.
+  const bool failed = status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
 
   base::Error killError;
   // Ends descendants that outlived the agent. ESRCH means none are left; after EPERM the probes
@@ -266,6 +298,9 @@
   if (ctx.done()) return base::fail(ctx.cause());
   if (err.overflow()) return base::fail(ErrOutputLimit);
   if (failed) return base::fail(ErrProcess);
+  // Exit status 0 is not enough when a pipe could not be read: part of the output may be missing.
+  if (!outRead) return base::fail(because(ErrProcess, outRead.error()));
+  if (!errRead) return base::fail(because(ErrProcess, errRead.error()));
   return out.take();
 }
 
